The test for the line noise table can fail on a correct table. When two neighbouring segments have almost the same slope, it overlooks the point where they meet and counts them as one segment that is too long. Whether that happens depends on the random numbers already drawn. The test should accept such tables, still reject segments over 25 samples, and check the same tables on every run.

LineTableIsSegmentsOfOneToTwentyFiveSamples finds segment ends only by their slope. It compares the slope before and after index k, and treats k as a corner when the two differ by more than 1e-4. It then requires k - lastCorner to be at most 25. However, nothing forces two adjacent segments to have clearly different slopes. If they differ by less than 1e-4, the join is skipped, lastCorner stays where it was, and the next visible corner is measured across both segments.

Suppose one segment runs from 30 to 45 with slope 0.0100, the next runs from 45 to 59 with slope 0.01005, and there is a clear corner at 59. The present lines see a slope change of 0.00005 at 45 and ignore it. At 59 they compute 59 - 30 = 29 and fail, although the segments are 15 and 14 samples long. With the new lines, index 45 counts because noise2 equals noise0 there. The distances are then 15 and 14, and both pass. If a table really has a straight run from 30 to a corner at 57, with no shared point in between, the distance is 27 and the test still fails, as it should.

The second half of the problem is reproducibility. The SynthOscillator constructor fills its tables from the process-wide rand(), and this test never seeds it. The table therefore depends on which tests ran earlier, so a shallow join can appear or vanish with a different test filter or order. I seed explicitly and go through 100 seeds, which gives the same tables on every run with a given C library and probably includes some shallow joins. A single fixed seed would also be repeatable, but it could simply hide the weakness behind one convenient table.

Lowering the 1e-4 threshold is the obvious alternative, but it only makes the false failure rarer. Two slopes can be arbitrarily close or even equal, and a very small threshold starts to pick up float rounding inside a segment. The test already relies on the fact that corners sit exactly on noise0, so measuring between the points that both tables share needs no slope threshold. An interior point could match noise0 by chance and split a long run in the count, but that should be very rare, and across 100 tables a systematic overrun would still show.

The slope comparison stays for its other purpose: every visible corner must equal noise0 at its index. The loop bounds also stay, because the slope after k needs k + 1. The limit of 25 and the slope threshold become named constants beside the other tolerances, since they now answer two separate questions. Failure messages carry the seed as well as the index, so a bad table can be rebuilt directly. Reseeding does change the rand() state that later tests start from; those tests probably do not depend on particular noise values, because this test already left the state wherever its own draws ended.

@@ -14,6 +14,11 @@
 constexpr float kShapeTolerance = 1e-6f;
 // Absolute tolerance on envelope levels.
 constexpr float kLevelTolerance = 1e-6f;
+// Longest straight segment of the line noise table, in samples.
+constexpr int kLongestLineSegment = 25;
+// Slope change per sample above which a point of the line noise table is surely a corner.
+// Smaller changes may be rounding or a join of two segments with nearly equal slopes.
+constexpr double kVisibleSlopeChange = 1e-4;
 
 // An engine with plain, predictable settings: one sine oscillator at full level,
 // no filter, no portamento, no arpeggio.
@@ -177,18 +182,24 @@
 }
 
 TEST(EngineNoise, LineTableIsSegmentsOfOneToTwentyFiveSamples) {
-    const SynthOscillator oscillator;
-    // Corners are where the slope changes; between corners the table is straight.
-    int lastCorner = 0;
-    // A corner is where the slope changes by more than 1e-4. Each corner must equal noise0 at its
-    // index and lie at most 25 samples after the previous one.
-    for (int k = 1; k + 1 < kNoiseTableSize; ++k) {
-        const double before = oscillator.noise2[k] - oscillator.noise2[k - 1];
-        const double after = oscillator.noise2[k + 1] - oscillator.noise2[k];
-        if (std::fabs(after - before) > 1e-4) {
-            EXPECT_LE(k - lastCorner, 25) << k;
-            EXPECT_EQ(oscillator.noise2[k], oscillator.noise0[k]) << "corners sit on noise0, " << k;
-            lastCorner = k;
+    // Fixed seeds give the same tables whichever tests ran before this one.
+    for (unsigned int seed = 1; seed <= 100; ++seed) {
+        std::srand(seed);
+        const SynthOscillator oscillator;
+        // Segments join on points of noise0, but two neighbours can have nearly the same slope.
+        // So lengths are measured between the points shared with noise0, not between corners.
+        int lastShared = 0;
+        for (int k = 1; k + 1 < kNoiseTableSize; ++k) {
+            if (oscillator.noise2[k] == oscillator.noise0[k]) {
+                EXPECT_LE(k - lastShared, kLongestLineSegment) << "seed " << seed << ", " << k;
+                lastShared = k;
+            }
+            const double before = oscillator.noise2[k] - oscillator.noise2[k - 1];
+            const double after = oscillator.noise2[k + 1] - oscillator.noise2[k];
+            if (std::fabs(after - before) > kVisibleSlopeChange) {
+                EXPECT_EQ(oscillator.noise2[k], oscillator.noise0[k])
+                    << "corners sit on noise0, seed " << seed << ", " << k;
+            }
         }
     }
 }
